The hub's cancel tests only cover a job that has already put partial data at its destination, and they expect the file to be gone afterwards. Nothing covers a cancel that arrives before the job has written anything. That case matters most when the user picks a file that already exists, because a clean-up that deletes too much would destroy an earlier export. Please cover that cancel with an older file at the destination and with none, and check that the hub can export there again. The existing test should also confirm that the partial file was really there before the cancel.

HeldJob is the stand-in for a slow writer in these tests. Its closure opens the destination with QIODevice::WriteOnly, writes the text "partial", closes the file, sets started and then waits for release or for a cancel. There is no way to skip the write, so any test that waits for started before it cancels meets a job that has already touched the destination.

The existing cancel test therefore pins only one half of the clean-up. It cancels the first job, waits for its end and expects first.wav not to exist. A clean-up that simply removed whatever lies at the destination would satisfy that check just as well as a careful one.

The other half matters more to a user. Someone exports to a name that already exists, then cancels while the writer is still preparing. The older file is then the only good copy, and the job has not replaced it. In this program TALVENJobOutput notes the device and inode found at the path before the step writes, and cleanUpAbortedJob removes only output that the step itself made. That is the promise I want the hub's tests to hold.

The smallest way there is a flag on HeldJob, writes, which defaults to true and makes the closure skip the file when it is off. I considered a second parameter on job(), next to pollsCancel, but a call such as job(true, false) says little at the place where it is read. A separate job type would repeat the wait loop and the cancel check for the sake of one skipped write. With a named member, the call held.job() stays as it is, and jobs that do not set the flag write as before.

The flag can be a plain bool although started and release are atomic. The test sets it before startExport and does not change it afterwards, so the test thread and the job thread never race on it. The comment on started also needs adjusting, since with the flag off there is no partial data whose end it could announce; it then tells only that the job has reached its wait loop.

Take mix.wav as an example, with an older export already at that path. Under the present closure, opening it with WriteOnly truncates it, and the path holds the seven bytes of "partial" before a cancel can arrive, so the older content is lost to the test job itself and no check on it could mean anything. With writes off, the closure sets started without opening the path. The cancel then ends the wait loop, the job returns false, and the bytes read before the start must equal those read after the end.

The second example is new.wav, where nothing exists beforehand. The job again writes nothing and returns false at the cancel, and the path must still be empty afterwards. This guards the simpler edge, in which the clean-up has no file to remove and the hub must not leave one behind. Both names go through the same helper, which also expects the warning "The job was cancelled.", no "Export fehlgeschlagen" line, nothing revealed and a clear cancel flag.

After the two cancels I start one more job on mix.wav through the same model, this time with writing on and release already set. It skips the wait loop and succeeds, provided that the cancel flag does not linger from the earlier jobs. The content must then differ from the older file, and mix.wav must be the one path that was revealed. This shows that the cancelled jobs left the model usable and that the destination can still be replaced by a job that does write.

One detail of the helper is deliberate. It uses EXPECT_TRUE and not ASSERT_TRUE when it waits for started, because the closure holds a pointer to the local HeldJob. An early return there would destroy the object while the job might still be using it. By carrying on to the cancel and to waitIdle, the helper gives the job a chance to end first even when that wait has failed.

The existing test deserves one sharper check as well. Between the wait for started and requestJobCancel I expect first.wav to exist, which is safe because started is set only after the file is closed. Without it, the later EXPECT_FALSE on the same path would also pass if the partial file had never arrived there. I compare file contents through readFile, which this program's tests already use for that purpose, and I write the older file with writeSurroundSine at -3.0 dB so that it resembles a real earlier export. Only the tests change, and the clean-up itself probably needs no work, given what TALVENJobOutput promises.

@@ -1,6 +1,7 @@
 // The export hub's frame: the proposed file names, the commands and their
 // panels, the busy guard, the object-limit question, the peak-safe pass
-// (judged by ffmpeg's true-peak meter) and a cancelled job.
+// (judged by ffmpeg's true-peak meter) and cancelled jobs with what they leave
+// at the destination.
 #include "export/hub/export_file_name.h"
 #include "export/hub/peak_safe_pass.h"
 #include "export_hub_fixture.h"
@@ -20,11 +21,14 @@
 
 using namespace export_test;
 
-// A job that writes a partial file and holds until it may go on.
+// A job that writes a partial file, unless told not to, and holds until it may go on.
 struct HeldJob {
-  // Set from the job once the partial data is written and the file is closed, so a test that has
-  // seen it knows the job is past its write and sitting in the wait loop. Atomic because the test
-  // thread reads it while the job runs.
+  // Off: the job never opens the destination, like a writer that is still preparing its data. Set
+  // before the job starts and left alone afterwards, so it need not be atomic.
+  bool writes = true;
+  // Set from the job once the partial data, if any, is written and the file is closed, so a test
+  // that has seen it knows the job is past its write and sitting in the wait loop. Atomic because
+  // the test thread reads it while the job runs.
   std::atomic<bool> started{false};
   // Set by the test to let the job finish. The job looks at it about once a millisecond.
   std::atomic<bool> release{false};
@@ -33,9 +37,11 @@
     // The closure keeps a pointer to this HeldJob, so the object has to outlive the job. The tests
     // wait until the hub is idle before it leaves scope.
     return [this, pollsCancel](const QString& destination, JobStages&) {
-      QFile file(destination);
-      if (file.open(QIODevice::WriteOnly)) file.write("partial");
-      file.close();
+      if (writes) {
+        QFile file(destination);
+        if (file.open(QIODevice::WriteOnly)) file.write("partial");
+        file.close();
+      }
       started = true;
       // Bounded: a test that never releases fails on its own wait, not here.
       for (int i = 0; i < 120000 && !release && !(pollsCancel && jobCancelRequested); ++i)
@@ -432,6 +438,7 @@
   // The cancel has to meet a job that has already written its partial data. Requested earlier, it
   // could leave nothing to delete.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return cancelled.started.load(); }));
+  EXPECT_TRUE(QFile::exists(destination("first.wav")));  // there is something to delete
   requestJobCancel();
   // The first job's end reaches the main thread only after this second start.
   second.startExport("wav", "export_bin_job", "binaural", other.job(false));
@@ -450,4 +457,45 @@
   EXPECT_FALSE(jobCancelRequested.load());  // both ended: the flag is clear
 }
 
+TEST_F(HubTest, CancelBeforeTheFirstWriteLeavesTheDestinationAsItWas) {
+  ExportHubModel hub(*project, exportHubJobs());
+  // Starts a job that writes nothing, cancels it in its wait loop and waits for its end.
+  const auto cancelUnwritten = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    HeldJob held;
+    held.writes = false;
+    LogCapture log;
+    script.fileAnswers.push_back(destination(name));
+    hub.startExport("wav", "export_mch_job", "5.1", held.job());
+    // No early return here: the job points at `held` and has to end before it leaves scope.
+    EXPECT_TRUE(testenv::processEventsUntil([&] { return held.started.load(); }));
+    requestJobCancel();
+    waitIdle(hub);
+    EXPECT_TRUE(log.has(TALVENLogLevel::warning, "The job was cancelled."));
+    EXPECT_FALSE(log.contains("Export fehlgeschlagen"));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(jobCancelRequested.load());
+  };
+
+  // An earlier export lies at the destination: the clean-up must not take it for the job's output.
+  const std::string path = dir + "/mix.wav";
+  writeSurroundSine(path, -3.0);
+  const auto older = readFile(path);
+  cancelUnwritten("mix.wav");
+  EXPECT_EQ(readFile(path), older);
+
+  // Nothing lay there and nothing was written: nothing is left behind.
+  cancelUnwritten("new.wav");
+  EXPECT_FALSE(QFile::exists(destination("new.wav")));
+
+  // The same hub then exports over the older file.
+  HeldJob again;
+  again.release = true;
+  script.fileAnswers.push_back(destination("mix.wav"));
+  hub.startExport("wav", "export_mch_job", "5.1", again.job());
+  waitIdle(hub);
+  EXPECT_NE(readFile(path), older);
+  EXPECT_EQ(revealed, QStringList{destination("mix.wav")});
+}
+
 }  // namespace export_hub_frame_test
